When a test asks the harness to click or fetch an object at a path that does not exist, the failure only repeats the path. Whoever reads it has to open the scene to learn whether one name is misspelt, a parent is missing or nothing was loaded. The failure should also say how far the path matched and which names exist at that point. The current wording should stay at the start of the message.

Both click() and object() look the path up with world_->findPath(path) and, on a null result, record a failure made of "no object '" plus the path in quotes. That is true but thin, because the same text covers a typo in the last name, a wrong parent and an empty world. The world is still there when the failure is recorded, so the harness can say which of these it is. Tests read labels by path, for instance "Canvas/ObjectivePanel/Label", and with three names in a path the reader has three places to check.

I build the whole message in one file-local function, noObject(), and use it in both places so that the two failures cannot drift apart. It shortens the path at its last '/' and asks findPath() again, until a leading part names an object or no '/' is left. Walking down through children() by hand would be the other way, but that repeats the lookup rules and could disagree with findPath(), for example where siblings share a name. Reusing findPath() means that the reported parent is one the lookup itself accepts. The extra lookups run only after a miss, so a path that resolves costs what it costs now.

Take a world with one root, Canvas, whose children are Panel and Score, and the path "Canvas/Panl/Label". Today the failure reads: no object 'Canvas/Panl/Label'. With the change, "Canvas/Panl" misses and "Canvas" is found, so the same text is followed by: 'Canvas' has children 'Panel', 'Score'. For the path "Canvs" there is no '/' to cut at, so the message ends with: the top-level objects are 'Canvas'.

Two empty cases need their own wording, since an empty list would look like a broken message. A parent without children gives "has no children", and a world without any top-level object gives "the world has no objects", which points at a scene that was never loaded. An empty path contains no '/' and so falls through to the top-level names. If two objects share the path of the matched parent, the names come from the one that findPath() returns. An object already queued for removal may still appear in the list; whether findPath() skips such objects has to be checked, but the list is only a hint either way.

Control flow stays as it is: click() still returns false after the failure, and object() still hands back the shared placeholder. The message keeps its old beginning, so a check that looks for that part as a substring still matches. A test can use gtest's EXPECT_NONFATAL_FAILURE to pin the misspelt middle name, the unknown root and the childless parent, through both click() and object().

@@ -78,10 +78,40 @@
     step(frames, dt);
 }
 
+namespace {
+
+// The failure text for a path that findPath() missed: the path, then the longest leading part of it
+// that names an object with that object's children, or the top-level objects when no part does.
+std::string noObject(const engine::World& world, const std::string& path) {
+    const engine::SceneObject* parent = nullptr;
+    std::string found = path;
+    while (!parent) {
+        const auto slash = found.rfind('/');
+        if (slash == std::string::npos) break;
+        found.resize(slash);
+        parent = world.findPath(found);
+    }
+
+    std::string names;
+    const auto list = [&names](const engine::SceneObject& o) {
+        names += (names.empty() ? "'" : ", '") + o.name + "'";
+    };
+    const std::string message = "no object '" + path + "': ";
+    if (parent) {
+        for (const auto* child : parent->children()) list(*child);
+        return message + "'" + found + "' has " + (names.empty() ? "no children" : "children " + names);
+    }
+    for (const auto& o : world.objects())
+        if (!o->parent()) list(*o);
+    return message + (names.empty() ? "the world has no objects" : "the top-level objects are " + names);
+}
+
+} // namespace
+
 bool Harness::click(const std::string& path) {
     engine::SceneObject* o = world_->findPath(path);
     if (!o) {
-        ADD_FAILURE() << "no object '" << path << "'";
+        ADD_FAILURE() << noObject(*world_, path);
         return false;
     }
     auto* button = o->getComponent<engine::Button>();
@@ -95,7 +125,7 @@
 engine::SceneObject& Harness::object(const std::string& path) {
     engine::SceneObject* o = world_->findPath(path);
     if (!o) {
-        ADD_FAILURE() << "no object '" << path << "'";
+        ADD_FAILURE() << noObject(*world_, path);
         // Gives the caller a valid reference after the failure; the one placeholder is shared by
         // all later misses.
         static engine::SceneObject missing(nullptr, "missing");
